The status bar elides a panel text that is too wide for its panel, and the user has no way to read the rest. The same happens to the simple text. A text can also run past the end of the bar or under the size grip without being elided. When the pointer rests on a panel whose text is cut off in one of these ways, a tool tip should give the full text, taken literally even if it looks like markup. A text that can be read whole gets no tip. The bar should be drawn exactly as before.

Today paintEvent() works out everything about a panel inside its drawing loop: the panel itself, its bevel, its text, its alignment and the elided string. The elided string goes straight into drawText(), so once the bar is painted nothing remembers that a text was shortened. The event() handler reacts to moves, resizes, showing and reparenting, and hands everything else to QWidget::event(), so resting the pointer on an elided panel does nothing special.

That is a real gap, because panels are often narrow. A panel of width 50 that is not the last gets a rectangle of 48 pixels, and the 3 pixels kept free on either side leave 42 for the text. If a message needs 60 pixels, the present lines draw a shortened form with an ellipsis and the user cannot recover the rest. With the new lines the drawing is the same, but a ToolTip event over that rectangle finds that the shown string differs from the full one and opens a tip with the whole message.

Elision is not the only way to lose text. Only the last panel is fitted to the end of the bar; each earlier one takes its own width even if that carries it past the end. Take a bar 120 pixels wide with panels of widths 100 and 50 followed by a third. The second panel starts at 100, its rectangle is 48 wide and its text area starts at 103. A left-aligned text of 30 pixels fits into 42, so it is not elided, yet its last pixel is at 132 and the bar stops before 120. A check on elision alone would miss this case, so I also compare the right edge of the text's bounding rectangle with the place where readable space ends.

The size grip gives the third case. It is a child of the bar and therefore lies on top of whatever the bar paints. If the grip starts at x 282 in a bar of 300, a right-justified text in a last panel that fills the bar ends at pixel 296, under the grip. So the readable space ends at the grip's x when the grip is shown, and at the bar's width when it is hidden. I ask the grip widget itself rather than sizeGripVisible(), because what matters is the widget that actually covers the text.

The simplest approach would be a second loop in the tip handler that repeats the choice of panel, the margins and the call to elidedText(). I don't want that. The 6 pixels taken off for eliding already have to match the 3-pixel margins in drawText(), and a second copy would be one more place to keep in step. If the two ever differed, a tip would appear over a complete text or fail to appear over a shortened one.

Instead I gather what a rectangle shows into a small Cell struct and build all of them in cells(). paintEvent() then only draws cells, and the tip handler only looks them up. The eliding width becomes textRect.width(), which is r.width() - 6 by construction, so the margin is stated once. The bevel is still drawn before the text, the pen colour is the same, and cells with empty text are still skipped after their bevel, so the bar looks as it did.

Another option is to call setToolTip() on the bar with the text that is cut off. That gives one tip for the whole widget, whereas the bar can have several shortened panels. It would also need updating on every change of text, width or font, and the widget deliberately keeps no copy of its owner's state. Computing the cells when the ToolTip event arrives fits that rule, and the cost is irrelevant because the event comes only when the pointer has rested.

Simple mode needs care, because there is one rectangle and possibly no panel. The existing code handles this with a null panel pointer, which selects the lowered bevel, the simple text and left alignment. I keep that logic in cells(), so the simple text gets its tip by the same path, with the whole simple rectangle as the hover area.

Empty texts are worth a thought too. Asking elidedText() about an empty string in a very narrow rectangle could return something other than an empty string, and comparing the two would then report a cut-off text where there is none. So the elided string is computed only for a text that is not empty, and isCutOff() answers false for an empty one before it measures anything.

The tip must say what the panel says. The bar draws with drawText(), which treats the string as plain text, while QToolTip guesses whether a string is rich text. A panel text such as a tag in angle brackets would lose its tag in the tip. Qt::convertFromPlainText() escapes it, and with Qt::WhiteSpaceNormal ordinary spaces stay places where a line can break. Since Qt wraps rich text in tips, a long message gets several lines instead of one very wide one. The price is that runs of several spaces show as one, which I accept for a status message.

I pass the cell's rectangle to QToolTip::showText(), so the tip closes when the pointer leaves that panel and a neighbouring panel can show its own. The 2-pixel gaps between panels belong to no rectangle and give no tip. A last panel squeezed to width 0 contains no point, so it gives none either; there is nothing on the bar to point at. The tip holds the text it had when it opened, which seems right for something this short-lived.

When nothing under the pointer is cut off, the handler falls through to QWidget::event(). That leaves the event to Qt's ordinary treatment, so it can still pass on to a parent with a tip of its own. When the pointer is over the grip, Qt offers the event to the grip first and then to the bar with the position mapped, so the part of a panel under the grip should respond as well.

Two comments become false if left alone. The one at the head of the file says that paintEvent() walks the rectangles in step with the panels, and the one in panelRects() says that paintEvent() counts on the zero-width entry. Both now refer to cells(). The rectangles themselves do not change, which matters because a test of the main form calls panelRects().

A test can send a QHelpEvent to the bar's widget and read QToolTip::text(). It should pin down an elided panel, a short text with no tip, an elided simple text, a text running past the end, a right-justified last panel with and without the grip, and a text with angle brackets. The expected string is what Qt::convertFromPlainText() gives for the panel text, not the bare text. Widths are best derived from the widget's font metrics, so that the cases do not depend on which font the machine has.

@@ -1,8 +1,10 @@
 /*
  * Draws a status bar as a row of bevelled text panels and keeps a size grip in its corner.
  * TStatusBar holds the panels and flags; panelRects() turns them into rectangles, which the
- * widget's paintEvent() walks in step with the panels, so the two must agree in order and number.
- * The widget keeps no copy of this state but reads it from its owner when it paints. The grip
+ * widget's cells() walks in step with the panels, so the two must agree in order and number.
+ * paintEvent() draws the cells, and a tool tip gives the full text of a cell that is cut off.
+ * The widget keeps no copy of this state but reads it from its owner when it paints or when a
+ * tool tip is asked for. The grip
  * follows sizeGripVisible(), which is asked again when the bar moves, resizes, is shown or gets
  * another parent, and once after loading.
  */
@@ -14,9 +16,12 @@
 #include <QAccessibleWidget>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -53,6 +58,11 @@
         case QEvent::ParentChange:
             updateGrip();
             break;
+        case QEvent::ToolTip:
+            // Where no text is cut off the event takes Qt's usual way, on to the parent.
+            if (showCutOffText(*static_cast<QHelpEvent *>(e)))
+                return true;
+            break;
         default:
             break;
         }
@@ -61,32 +71,85 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        for (const Cell &cell : cells()) {
+            if (cell.bevel != TStatusPanelBevel::pbNone)
+                qDrawShadePanel(&p, cell.rect, palette(), cell.bevel == TStatusPanelBevel::pbLowered, 1);
+            if (cell.text.isEmpty())
+                continue;
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawText(cell.textRect, cell.align, cell.shown);
+        }
+    }
+
+private:
+    // One rectangle of the bar and what it shows. Painting and the tool tip both go by it, so
+    // that they agree on which texts are shortened.
+    struct Cell {
+        QRect rect;
+        QRect textRect;
+        TStatusPanelBevel bevel = TStatusPanelBevel::pbLowered;
+        int align = Qt::AlignVCenter | Qt::AlignLeft;
+        QString text;  // in full
+        QString shown; // as drawn, elided to the width of textRect
+    };
+
+    std::vector<Cell> cells() const
+    {
         const std::vector<QRect> rects = m_owner.panelRects();
+        std::vector<Cell> result;
+        result.reserve(rects.size());
         int i = 0;
         for (const QRect &r : rects) {
             // In simple mode there is one rectangle and perhaps no panel at all, so the list is
             // not indexed; the null pointer then selects the lowered bevel, the simple text and
             // left alignment.
             const TStatusPanel *panel = m_owner.simplePanel() ? nullptr : &m_owner.panels()[i++];
-            const auto bevel = panel ? panel->bevel() : TStatusPanelBevel::pbLowered;
-            if (bevel != TStatusPanelBevel::pbNone)
-                qDrawShadePanel(&p, r, palette(), bevel == TStatusPanelBevel::pbLowered, 1);
-            const QString text = panel ? panel->text() : m_owner.simpleText();
-            if (text.isEmpty())
+            Cell cell;
+            cell.rect = r;
+            // The text keeps 3 pixels free on either side: a rectangle of 48 leaves 42 for it.
+            cell.textRect = r.adjusted(3, 1, -3, -1);
+            if (panel)
+                cell.bevel = panel->bevel();
+            if (panel && panel->alignment() == TAlignment::taRightJustify)
+                cell.align = Qt::AlignVCenter | Qt::AlignRight;
+            else if (panel && panel->alignment() == TAlignment::taCenter)
+                cell.align = Qt::AlignCenter;
+            cell.text = panel ? panel->text() : m_owner.simpleText();
+            if (!cell.text.isEmpty())
+                cell.shown = fontMetrics().elidedText(cell.text, Qt::ElideRight, cell.textRect.width());
+            result.push_back(cell);
+        }
+        return result;
+    }
+
+    // Whether part of the text cannot be read on the bar: it is elided, or it runs under the grip
+    // or past the bar's end, where a panel before the last may reach with its own width.
+    bool isCutOff(const Cell &cell) const
+    {
+        if (cell.text.isEmpty())
+            return false;
+        if (cell.shown != cell.text)
+            return true;
+        const int end = m_grip->isHidden() ? width() : m_grip->x();
+        return fontMetrics().boundingRect(cell.textRect, cell.align, cell.text).right() >= end;
+    }
+
+    // Shows the full text of the cell under the pointer if it is cut off there; returns whether
+    // it did.
+    bool showCutOffText(const QHelpEvent &e)
+    {
+        for (const Cell &cell : cells()) {
+            if (!cell.rect.contains(e.pos()) || !isCutOff(cell))
                 continue;
-            int align = Qt::AlignVCenter | Qt::AlignLeft;
-            if (panel && panel->alignment() == TAlignment::taRightJustify)
-                align = Qt::AlignVCenter | Qt::AlignRight;
-            else if (panel && panel->alignment() == TAlignment::taCenter)
-                align = Qt::AlignCenter;
-            p.setPen(palette().color(QPalette::WindowText));
-            // The text keeps 3 pixels free on either side, and the eliding width must take off the
-            // same 6: a rectangle of 48 leaves 42 for the text.
-            p.drawText(r.adjusted(3, 1, -3, -1), align, fontMetrics().elidedText(text, Qt::ElideRight, r.width() - 6));
-        }
-    }
-
-private:
+            // The bar draws plain text, but a tip would take a text with tags for rich text, so it
+            // is escaped. As rich text a long one also wraps. The tip goes when the pointer leaves
+            // the rectangle.
+            QToolTip::showText(e.globalPos(), Qt::convertFromPlainText(cell.text, Qt::WhiteSpaceNormal), this, cell.rect);
+            return true;
+        }
+        return false;
+    }
+
     TStatusBar &m_owner;
     QSizeGrip *m_grip;
 };
@@ -176,7 +239,7 @@
         const bool last = i == m_panels.count() - 1;
         // The last panel ignores its width and runs to the end: widths 100 and 50 in a bar of 400
         // give 98 pixels at 0 and 300 at 100. If the earlier panels already pass the end, the last
-        // gets width 0 but keeps its entry, which paintEvent() counts on.
+        // gets width 0 but keeps its entry, which the widget's cells() counts on.
         const int right = last ? end : x + m_panels[i].width();
         // A 2-pixel gap between panels, as the bar is drawn.
         rects.emplace_back(x, 2, std::max(0, right - x - (last ? 0 : 2)), h - 2);
